The settings walk mostly checks how each change ends, so some faults would slip through. It never checks that a changed POI flag or a new home address stays out of "prefs.ini" until "save". It does not check either that both are still there when the screen is opened again and after the program ends. It also accepts a page it cannot name, and it never leaves the page list with Cancel. We want these points checked in portrait and landscape, along with the opposite case of a POI flag stored as off and switched back on.

The walk presses "pois", saves, and then reads "prefs.ini". It does the same with the home address: choose, check the label, save, check the file. Each file check comes after the save, so it proves that the value got there, but not that the save put it there. A page that wrote its flag at the moment of the press would pass the walk unnoticed, although the save key exists precisely to prevent that.

A concrete case shows the gap. Suppose the file holds "1" for ShowPOIs and a faulty page writes "0" as soon as "pois" is pressed. Under the present lines the next check only asks whether "save" is enabled, and the later read finds "0", so the walk passes. With a reading taken before the press and another taken after it, the stored values are "1" and "0", and the equality check fails at the step that is wrong.

The home address has the same hole. After "startnavi" the walk checks that the home label contains "Main St 12" and that "save" is enabled, then it presses "save". Nothing looks at "hometarget" in between. An address written to the file too early would look the same as one written by the save.

The earlier state also matters for the flag itself. The walk expects "0" at the end, and that only means something if the file did not already hold "0" at the start. The toggle page flips the flag in its working copy, so ending at "0" implies that the stored value was on. I want this stated as a check taken before anything is touched, together with the absence of the new home from both the label and the file.

I need the same four facts several times: the caption of "pois", the home text, and the two stored values. Repeating four long expressions at every step would bury the comparison that counts. A small struct filled by one helper gives each moment a name, so the test reads as untouched, flipped, reopened, chosen and saved. Two small predicates on the struct keep the fragments that mark the new home in one place, because the label uses a space where the stored line uses a bar.

I considered comparing the whole of "prefs.ini" before and after each press. That would be stricter, but the program may have its own reasons to write other keys while it moves between screens, and the walk would then fail on things it is not about. Comparing only the keys it changes is more precise. For the home I test for the new street and number rather than for equality, since the rest of that line is not this test's concern.

Opening the screen again deserves more than it gets now. On the second visit through the Settings key, the walk checks that the same view is active and that the first page is shown, then goes straight to the home page. It never asks whether the map page shows the saved value. I compare the caption with the one seen after the press, which needs no knowledge of the actual on and off texts in the language library.

After the home has been saved I open the screen once more and show the home page. For this visit I use the fixture's `open` rather than the Settings key. The key needs the main menu in front, and the lines after the second save do not establish which view that is. `open` asks the frame directly, so the check stays on the settings and does not gain an assumption about navigation.

The end of the program is the last moment worth pinning. The walk calls `views.close()` as its final act, so anything the shutdown wrote over the file would go unseen. The document saves some state when it closes, so this is a plausible place for an old value to return. The fixture still holds the device's files after the close, so `prefOnDisk` should work there, and I read both keys again.

The loop over the pages has a smaller weakness. Its only check on identity is that each picture differs from those before it. A page that `walkPageName` does not recognise gets the name "unknown", is saved as "prefs-unknown", and passes as long as its picture is new. With the extra checks, that name is rejected and a repeated name is reported too. The count of 13 is asserted already, so together these say that thirteen differently named pages were shown.

The last page is also a good place to leave the page list with Cancel, since the walk otherwise only ever chooses from it. The fixture can read a popup and close it with IDCANCEL. Afterwards the current page must still be `count - 1` and "next" must still be disabled. I check that the list opened and was not empty, because otherwise a press that opened nothing would look like a successful cancel. I leave its exact texts and selection alone.

The walk saves the flag in one direction only, from on to off. A section that could store "0" but not "1", or a page that ignored a stored "0" when loading, would go unnoticed. I add a short second test that writes ShowPOIs as "0" before the start and opens the screen. It presses "pois" three times, so the caption moves away, comes back to the first one and moves away again. The file must still hold "0" after the first press, "1" after the save, and "1" after the close.

I keep that case separate instead of stretching the long walk. It needs a different starting file, no address search and no prepared targets, so it stays short, and a failure in it points directly at the flag. It runs in both orientations like the walk, with a fresh fixture for each, because the fixture works on its own copy of the demo device.

The existing checks keep their meaning. The label check for "Main St 12" becomes the predicate on the reading taken at the same moment, and it is now followed by the check that the file does not hold the address yet. The file checks right after the second save stay where they are, so a value that is lost on save can still be told apart from one that is lost on reopening or at the end. The comment at the top should describe the wider walk as well, since it is the summary a reader sees first.

@@ -2,6 +2,10 @@
 // main menu's Settings key, every page leafed through with "next" (a screenshot of
 // each), the map page chosen in the page list, a flag changed and saved to
 // "prefs.ini", then a new home address chosen in the address screen and saved.
+// Around both changes the walk compares what the page shows with what the file
+// holds: the file takes them with "save" and not before, and they stay when the
+// screen is opened again and when the program has ended. A shorter walk takes a
+// flag stored as off back to on.
 #include "adressviews.h"
 #include "preferencesviews.h"
 
@@ -71,6 +75,28 @@
     return bytes;
 }
 
+// The two settings the walk changes, each as its page shows it and as
+// "prefs.ini" holds it.
+struct WalkedSettings {
+    std::u16string poisCaption;
+    std::u16string homeText;
+    std::string poisStored;
+    std::string homeStored;
+
+    bool showsNewHome() const { return homeText.find(u"Main St 12") != std::u16string::npos; }
+    bool storesNewHome() const { return homeStored.find("Main St|12") != std::string::npos; }
+};
+
+WalkedSettings walkedSettings(PreferencesViews& views, CPreferencesView& view)
+{
+    WalkedSettings now;
+    now.poisCaption = views.caption(*view.page<MapPanel>()->button(u"pois"));
+    now.homeText = view.page<HomePanel>()->homeLabel().text();
+    now.poisStored = views.prefOnDisk("Mapview", "ShowPOIs");
+    now.homeStored = views.prefOnDisk("Trekko", "hometarget");
+    return now;
+}
+
 } // namespace
 
 TEST(PreferencesWalk, EveryPageAFlagSavedAndANewHomeInBothOrientations)
@@ -110,11 +136,14 @@
 
         // "next" through every page, a picture of each.
         std::set<std::string> pictures;
+        std::set<std::string> names;
         const int count = static_cast<int>(view->pages().size());
         ASSERT_EQ(count, 13);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(view->current(), i);
             const std::string name = walkPageName(*view->pages()[static_cast<std::size_t>(i)]);
+            EXPECT_NE(name, "unknown") << "page " << i;
+            EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
             const std::string path = views.screenshot("prefs-" + name);
             ASSERT_FALSE(path.empty()) << name;
             EXPECT_TRUE(pictures.insert(prefsWalkFileBytes(path)).second)
@@ -125,11 +154,30 @@
         }
         EXPECT_FALSE(views.enabled(*view, u"next"));
 
+        // The page list left with Cancel: the last page stays.
+        PrefsListSeen seen;
+        views.readNextList(seen);
+        ASSERT_TRUE(views.press(u"select"));
+        EXPECT_TRUE(seen.opened);
+        EXPECT_FALSE(seen.texts.empty());
+        EXPECT_EQ(view->current(), count - 1);
+        EXPECT_FALSE(views.enabled(*view, u"next"));
+
+        // Neither change is there yet.
+        const WalkedSettings untouched = walkedSettings(views, *view);
+        EXPECT_NE(untouched.poisStored, "0");
+        EXPECT_FALSE(untouched.showsNewHome());
+        EXPECT_FALSE(untouched.storesNewHome()) << untouched.homeStored;
+
         // The page list back to the map page; "pois" changed and saved.
         views.answerChoice(u"Map");
         ASSERT_TRUE(views.press(u"select"));
         ASSERT_EQ(view->current(), 0);
         ASSERT_TRUE(views.press(u"pois"));
+        // The page shows the new value, the file still holds the old one.
+        const WalkedSettings flipped = walkedSettings(views, *view);
+        EXPECT_NE(flipped.poisCaption, untouched.poisCaption);
+        EXPECT_EQ(flipped.poisStored, untouched.poisStored);
         EXPECT_TRUE(views.enabled(*view, u"save"));
         views.core()->calls.clear();
         ASSERT_TRUE(views.press(u"save"));
@@ -143,6 +191,10 @@
         views.driver().runUntilIdle();
         ASSERT_EQ(views.activeView<CPreferencesView>(), view);
         EXPECT_EQ(view->current(), 0);
+        // The map page shows the flag as it was saved.
+        const WalkedSettings reopened = walkedSettings(views, *view);
+        EXPECT_EQ(reopened.poisCaption, flipped.poisCaption);
+        EXPECT_EQ(reopened.poisStored, "0");
         views.answerChoice(u"Home address");
         ASSERT_TRUE(views.press(u"select"));
         ASSERT_NE(view->findButton(u"sethome"), nullptr);
@@ -169,7 +221,10 @@
         ASSERT_TRUE(views.press(u"startnavi"));
         ASSERT_EQ(views.activeView<CPreferencesView>(), view);
         EXPECT_EQ(view->current(), PreferencesViews::indexOf<HomePanel>(*view));
-        EXPECT_NE(view->page<HomePanel>()->homeLabel().text().find(u"Main St 12"), std::u16string::npos);
+        // The page shows the new home, the file does not hold it yet.
+        const WalkedSettings chosen = walkedSettings(views, *view);
+        EXPECT_TRUE(chosen.showsNewHome());
+        EXPECT_FALSE(chosen.storesNewHome()) << chosen.homeStored;
         EXPECT_TRUE(views.enabled(*view, u"save"));
         ASSERT_TRUE(views.press(u"save"));
         EXPECT_EQ(views.doc()->m_targetPurpose, 0);
@@ -177,6 +232,52 @@
             << views.prefOnDisk("Trekko", "hometarget");
         // ShowPOIs stays as saved before.
         EXPECT_EQ(views.prefOnDisk("Mapview", "ShowPOIs"), "0");
+
+        // The screen opened once more shows both as they were saved.
+        ASSERT_EQ(views.open(), view);
+        views.show(*view, PreferencesViews::indexOf<HomePanel>(*view));
+        const WalkedSettings saved = walkedSettings(views, *view);
+        EXPECT_TRUE(saved.showsNewHome());
+        EXPECT_TRUE(saved.storesNewHome()) << saved.homeStored;
+        EXPECT_EQ(saved.poisCaption, flipped.poisCaption);
+
+        // The program's end leaves both in the file.
         views.close();
+        EXPECT_EQ(views.prefOnDisk("Mapview", "ShowPOIs"), "0");
+        EXPECT_NE(views.prefOnDisk("Trekko", "hometarget").find("Main St|12"), std::string::npos);
     }
 }
+
+TEST(PreferencesWalk, AFlagStoredOffIsSavedOnInBothOrientations)
+{
+    for (const ShellScreen screen : { ShellScreen::Portrait, ShellScreen::Landscape }) {
+        PreferencesViews views(screen);
+        SCOPED_TRACE(views.screenName());
+        ASSERT_TRUE(views.setPref("Mapview", "ShowPOIs", "0"));
+        OPEN_PREFERENCES(views, view);
+        const int mapPage = PreferencesViews::indexOf<MapPanel>(*view);
+        views.show(*view, mapPage);
+        ASSERT_EQ(view->current(), mapPage);
+        const WalkedSettings off = walkedSettings(views, *view);
+        EXPECT_EQ(off.poisStored, "0");
+
+        // The second press comes back to the stored value, the third leaves
+        // it again; the file waits for "save".
+        ASSERT_TRUE(views.press(u"pois"));
+        const WalkedSettings on = walkedSettings(views, *view);
+        EXPECT_NE(on.poisCaption, off.poisCaption);
+        EXPECT_EQ(on.poisStored, "0");
+        ASSERT_TRUE(views.press(u"pois"));
+        EXPECT_EQ(walkedSettings(views, *view).poisCaption, off.poisCaption);
+        ASSERT_TRUE(views.press(u"pois"));
+        EXPECT_EQ(walkedSettings(views, *view).poisCaption, on.poisCaption);
+        ASSERT_TRUE(views.press(u"save"));
+        EXPECT_EQ(views.prefOnDisk("Mapview", "ShowPOIs"), "1");
+
+        // Opened again, and after the program's end.
+        ASSERT_EQ(views.open(), view);
+        EXPECT_EQ(walkedSettings(views, *view).poisCaption, on.poisCaption);
+        views.close();
+        EXPECT_EQ(views.prefOnDisk("Mapview", "ShowPOIs"), "1");
+    }
+}
